An IPv6 link-local address only identifies a host together with its zone, the index of the interface it is reached through. The Windows stack drops that zone today: a reported peer or local address comes back as "fe80::1", and text such as "fe80::1%3" cannot direct a connect or bind to interface 3. Please support link-local addresses with a numeric zone when connecting, binding and resolving, and include a nonzero zone in the link-local addresses reported for accepted, peer and local sockets. Other addresses must keep their present handling and text.

The address record for IPv6 has a field for the zone, `sin6_scope_id`, but nothing here uses it. `MakeAddress` clears the whole record, sets the family and the port, and then hands the complete text to `IPv6ToBytes`, so the zone is always 0. `ReadAddress` goes the other way and builds the text from `sin6_addr` alone. For a global address that is enough. For an address in fe80::/10 it is not, because the same address can exist behind several interfaces.

Take "fe80::1%3" passed to a connect. The text goes whole to `IPv6ToBytes`, whose contract describes plain IPv6 text, so it probably refuses the "%3". Its result is not looked at, and the bytes are undefined when it returns false. Even if the address part were read, `sin6_scope_id` would remain 0 and interface 3 would not be requested. In the new code the same text gives the bytes of fe80::1 and a `sin6_scope_id` of 3.

The reading direction loses information in the same way. If the library fills a record with fe80::1 and scope 3, `ReadAddress` currently gives "fe80::1", and a program that uses that text to connect back has lost the interface. The new text is "fe80::1%3", which `MakeAddress` accepts again, so a reported address can be used as a destination. A record for 2001:db8::7 still gives "2001:db8::7", whatever its scope field holds.

Name resolution needs attention too, otherwise the feature only works for callers that bypass it. `ResolveHost` returns a literal as itself, but "fe80::1%3" probably does not count as a literal there, so it arrives at `LookupHostAddresses`. The system's resolver may well understand the zone, but `TIdFoundAddress` holds only a family and 16 bytes, and the present conversion can therefore produce at most "fe80::1". Adding a field to that struct would involve other files. Answering a zoned literal directly in `LookupHostAddresses` keeps the zone and needs no lookup at all.

I want one rule for what counts as a zoned address, shared by connecting, binding and resolving. `ZonedToBytes` splits the text at the first percent sign, requires a complete decimal number after it, and requires the part before it to be a link-local IPv6 address. Anything else returns false, and the caller continues on its existing path. `ZonedToText` is the counterpart and appends the zone only when it is nonzero and the address is link-local. Both use `IsLinkLocal`, so reading and writing agree on the range.

Limiting this to fe80::/10 is deliberate. The library may fill the scope field for other addresses, and printing it there could change texts that callers compare or store. The test on the second byte has to use the mask 0xC0, since the prefix is ten bits long: febf::1 is link-local, while fec0::1 is not.

For the number I prefer `std::from_chars` to `std::stoul`. It throws nothing, takes no sign or leading space for an unsigned type, and reports a value that does not fit in 32 bits. Comparing its end pointer with the end of the text rejects "3x" and "3%4", and an empty zone is an error by itself. A zone of 4294967295 fits, whereas 4294967296 does not. A zone of 0 means no particular interface, so "fe80::1%0" is accepted and resolves to "fe80::1".

The helper must leave its outputs alone when it returns false. `MakeAddress` passes it fields of the record, and "2001:db8::7%3" would otherwise leave a zone of 3 behind even though the text was not accepted. I therefore parse into local variables and copy them only after every check has passed. The scope field is a plain 32-bit integer in host byte order, so unlike the port it does not go through `WSHToNs`.

Callers will notice one difference: the text that `WSAccept`, `WSGetPeerName` and `WSGetSockName` report for a link-local socket with a nonzero zone now ends in "%" and the index. Code that passes that text to `IsIPv6Literal` probably gets false for it, so uses of reported addresses still have to be checked for that assumption. The Linux socket module translates these records, and whether it carries `sin6_scope_id` in both directions also needs checking. The signatures stay as they are, so callers compile unchanged.

A test can pin the resolving part without any particular network: `LookupHostAddresses` for "fe80::1%3" should give exactly one address, of family `Id_PF_INET6`, with the text "fe80::1%3", and "FE80::1%3" should give the same lower-case text. The "fe80::1%0" case should lose its suffix. Connecting and reporting need a machine with a link-local interface, so such a test should skip itself where there is none. A loopback connection over "::1" should continue to report "::1" without a suffix.

@@ -1,6 +1,8 @@
 #include "net/transport/IdStackWindows.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/WhileWaiting.h"
 #include "net/transport/IdHostLookup.h"
@@ -39,7 +41,35 @@
 
 namespace {
 
-// The record of an address of either family, and its length; an empty ip is any address.
+// True for a link-local IPv6 address (fe80::/10). It names a host only together with its zone,
+// the index of the interface it is reached through.
+bool IsLinkLocal(const std::uint8_t bytes[16]) { return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80; }
+
+// The bytes and the zone of a link-local address with a numeric zone ("fe80::1%3"); false (and
+// both untouched) for any other text.
+bool ZonedToBytes(const std::string& text, std::uint8_t bytes[16], std::uint32_t& zone) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + percent + 1, end, number);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  std::uint8_t address[16];
+  if (!TIdStack::IPv6ToBytes(text.substr(0, percent), address) || !IsLinkLocal(address)) return false;
+  std::memcpy(bytes, address, sizeof address);
+  zone = number;
+  return true;
+}
+
+// The text of an IPv6 address, a link-local one followed by its zone when it has one (not 0).
+std::string ZonedToText(const std::uint8_t bytes[16], std::uint32_t zone) {
+  std::string text = TIdStack::IPv6ToText(bytes);
+  if (zone != 0 && IsLinkLocal(bytes)) text += "%" + std::to_string(zone);
+  return text;
+}
+
+// The record of an address of either family, and its length; an empty ip is any address, and
+// a link-local IPv6 one may carry its zone.
 ws::TSockAddr MakeAddress(TIdStack& stack, int family, const std::string& ip, int port, int& length) {
   ws::TSockAddr a;
   std::memset(&a, 0, sizeof a);
@@ -47,7 +77,9 @@
   if (family == Id_PF_INET6) {
     a.v6.sin6_family = Id_PF_INET6;
     a.v6.sin6_port = netPort;
-    if (!ip.empty()) TIdStack::IPv6ToBytes(ip, a.v6.sin6_addr);
+    // The zone is a number in host byte order; without one in the text it stays 0.
+    if (!ip.empty() && !ZonedToBytes(ip, a.v6.sin6_addr, a.v6.sin6_scope_id))
+      TIdStack::IPv6ToBytes(ip, a.v6.sin6_addr);
     length = sizeof a.v6;
   } else {
     a.v4.sin_family = static_cast<std::uint16_t>(family);
@@ -58,12 +90,13 @@
   return a;
 }
 
-// The family, text and port of a record the library filled.
+// The family, text and port of a record the library filled; the text of a link-local IPv6
+// address keeps its zone, so that MakeAddress leads back to the same interface.
 void ReadAddress(TIdStack& stack, const ws::TSockAddr& a, int& family, std::string& ip, int& port) {
   family = a.family;
   if (family == Id_PF_INET6) {
     port = stack.WSNToHs(a.v6.sin6_port);
-    ip = TIdStack::IPv6ToText(a.v6.sin6_addr);
+    ip = ZonedToText(a.v6.sin6_addr, a.v6.sin6_scope_id);
   } else {
     port = stack.WSNToHs(a.v4.sin_port);
     ip = stack.AddressToDotted(a.v4.sin_addr);
@@ -119,6 +152,12 @@
 }
 
 std::vector<TIdPeerAddress> TIdStackWindows::LookupHostAddresses(const std::string& name, int timeout) {
+  // A link-local address with its zone is its own answer: the addresses a lookup finds are
+  // bytes alone, and the zone would be lost.
+  std::uint8_t bytes[16];
+  std::uint32_t zone = 0;
+  if (ZonedToBytes(name, bytes, zone)) return {TIdPeerAddress{Id_PF_INET6, ZonedToText(bytes, zone)}};
+
   // Without a limit the lookup runs on this thread, unless the thread must go on answering
   // while it waits (a while-waiting hook): then on a thread of its own, waited for to the end.
   const TIdHostLookupResult r = timeout > 0             ? LookupHostWithin(name, timeout)
